Go to address takes just one complete hex number today. Tables often give a base and an offset, and people step through a HEX file by a fixed distance, so they have to do the hex arithmetic by hand before using the box. The box should also accept sums and differences such as 1F00+20 or 2100-4. Text that starts with a sign, such as +20 or -4, should count from the byte under the caret. The numbers count in the chosen reading, byte or program word. Plain addresses must keep working as they do now.

GoToAddress hands the whole text to parseHex and refuses with kNotHex when that yields nothing. parseHex runs std::from_chars in base 16 and then requires that the conversion stops exactly at the end of the text. For 1F00+20 it stops at the plus sign, so the text is refused. For +20 it fails at the first character, because from_chars takes no leading plus. The arithmetic has to be done before the address is typed, although the code already knows everything it needs to do it.

The proposal in AskGoToAddress makes this more awkward than it has to be. The box opens with the address of the byte under the caret, so typing +20 after the proposed number is the natural way to move 0x20 bytes forward. Today that ends in the complaint that the text is not hexadecimal. The program has the starting address at hand, but the user cannot build on it.

I keep parseHex as the reader of a single number and put a new function, parseAddress, on top of it. parseAddress cuts the text at each plus or minus, passes every piece to parseHex and adds the results up. Each piece can therefore be written in any form that a lone address can be written in today. Teaching parseHex itself about signs would mix two jobs, and its check that the number fills the whole text is exactly what I want for every term.

parseAddress has to return more than a number, because +20 and 20 mean different things. It returns the sum together with a flag, fromCaret, which is set when the first character is a sign. A sign further in only joins two terms. So -4+10 is an offset of 0xC from the caret, while 10-4 is the absolute address 0xC.

The sum is held in std::int64_t. Each term fits in 32 unsigned bits, and the text would need billions of terms to overflow 64 bits, so the addition itself is safe. A signed type also lets an intermediate result go below zero, as in +4-10, and the final value is judged once at the end. With std::uint32_t, a subtraction below zero would wrap around silently and send the caret to an unrelated high address.

The unit of the numbers needs some care. In the ProgramWord reading, the present code doubles the typed value unless the family is Pic18. I turn that doubling into a variable, unit, which is 2 in that case and 1 otherwise. An offset has to use the same unit as the address it is added to, so the caret's byte address is divided by unit before the sum is added, and the result is multiplied by unit just before the lookup. The alternative is to scale the offset alone and add it to the caret's byte, but then an offset that starts on the second byte of a word would land on the second byte of another word. The header says that a program-word address names the word's first byte, and dividing first respects that.

Take a caret on byte 0x1E4 of a file for a 14-bit part, with the text +10. Today parseHex returns nothing and the answer is kNotHex, whichever reading is chosen. In the byte reading the new code adds 0x10 to 0x1E4 and looks up byte 0x1F4. In the word reading it divides 0x1E4 by 2 to get word 0xF2, adds 0x10 to reach word 0x102, and looks up byte 0x204. A caret on byte 0x1E5 gives the same word result, because the integer division drops the odd byte.

For an absolute sum, 1F00+20 is refused today, while the new code reads the terms 0x1F00 and 0x20 and looks up byte 0x1F20. A longer chain such as 1F00+20-4 gives 0x1F1C. A plain 1F00 is one term with no sign, so fromCaret stays false, the sum equals what parseHex returns, and the lookup receives the same byte address as before.

An offset needs a byte to start from. byteAddressAt returns nothing when the caret is not on a readable data byte, and an editor without attached addresses has no answer either. In both cases I return kNotHex, which is also what a signed text gets today. That message asks for an address in hex digits, and a full address is indeed what the user has to type there. Falling back to address zero would move the caret to a place that has nothing to do with where it stood.

The result can leave the address space in either direction. The present code guards only the doubling, by refusing words above 0x7FFFFFFF with kNoRecordHolds and the text as typed. The new check refuses a value below zero or above the last 32-bit byte address divided by unit. With unit 2 that quotient is 0x7FFFFFFF, so a plain word address meets the same limit and the same message. For bytes, FFFFFFFF+1 is now refused there, and so is -200 typed with the caret at 0x1E4. The message repeats the text as typed, because a negative address has no sensible hex form to show.

When the result is a possible address that no record holds, the message shows the computed value in uppercase hex instead of the typed expression. For +20 at 0x1E4 that is 204, which tells the user where the arithmetic led. It is still expressed in the chosen reading, so a word address is reported as a word and not as its doubled byte. A plain address is reported exactly as it is now.

Malformed text stays refused with kNotHex. A lone plus, 1F00+ with nothing after it, and two signs in a row all leave an empty term, and parseHex rejects empty text. Spaces around a sign are refused too, because a term must consist entirely of its number. I keep that strictness, since a plain address with a stray space is not accepted today either.

The address under the caret is now needed in two places, for the proposal and for the start of an offset. I move that lookup into one helper, caretByteAddress, so that an offset starts from the very byte the box proposes. A refused value returns before moveCaret runs, so the caret stays put and the next try in the open box counts from the same byte. The main window only opens the box, and the compare panel jumps by line number through GoToLine, so neither of them needs to change.

Tests should pin down an absolute sum, a difference, and an offset in each direction from a known caret position. They should also cover the word reading on a 14-bit part, including a start on the second byte of a word, and the same offset on PIC18, where both readings must agree. For refusals, I would check a dangling sign, an offset with the caret off the data bytes, and results below zero and above 0xFFFFFFFF, each with the caret unmoved. A few plain addresses belong beside them, to show that the old inputs still land where they did.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kalvo {
 
@@ -41,6 +43,45 @@
     return value;
 }
 
+// A typed address: the sum of its terms, and whether that sum counts from the caret.
+struct TypedAddress {
+    std::int64_t sum = 0;
+    bool fromCaret = false;
+};
+
+// Terms that parseHex reads, joined by + or - without spaces: "1F00+20-4" gives 0x1F1C. A sign in
+// front makes the whole an offset from the caret. A sign with no term after it is refused. The
+// sum may be negative or wider than 32 bits; the caller checks its range.
+std::optional<TypedAddress> parseAddress(std::string_view text) {
+    TypedAddress typed;
+    bool minus = false;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        typed.fromCaret = true;
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t sign = text.find_first_of("+-");
+        const std::optional<std::uint32_t> term = parseHex(text.substr(0, sign));
+        if (!term)
+            return std::nullopt;
+        const std::int64_t value = *term;
+        typed.sum += minus ? -value : value;
+        if (sign == std::string_view::npos)
+            return typed;
+        minus = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// Nothing when the caret is off the data bytes or the editor has no addresses.
+std::optional<std::uint32_t> caretByteAddress(QsciScintillaBase* editor) {
+    const DocumentAddresses* addresses = DocumentAddresses::of(editor);
+    if (!addresses)
+        return std::nullopt;
+    return addresses->byteAddressAt(Sci(editor)(B::SCI_GETCURRENTPOS));
+}
+
 } // namespace
 
 // The whole text must be a decimal number from 1 to the line count, so "0", "12 " or "+3" are
@@ -58,32 +99,44 @@
     return {};
 }
 
-// An empty result means the caret moved; otherwise the message explains why not.
+// The text is an address, a sum such as 1F00+20, or an offset from the byte under the caret such
+// as +20 or -4; its terms count bytes or program words as `kind` says. An empty result means the
+// caret moved; otherwise the message explains why not.
 std::string GoToAddress(QsciScintillaBase* editor, const std::string& text, AddressKind kind,
                         HexDataFormat format) {
-    const std::optional<std::uint32_t> value = parseHex(text);
-    if (!value)
+    const std::optional<TypedAddress> typed = parseAddress(text);
+    if (!typed)
         return std::string(GoToText::kNotHex);
     const DocumentAddresses* addresses = DocumentAddresses::of(editor);
-    std::uint32_t byte = *value;
-    // A word address on a part other than PIC18 is doubled into a byte address, so word 0x100
-    // becomes byte 0x200. Values above 0x7FFFFFFF are refused first, because doubling them would
-    // overflow 32 bits. Without addresses the kind makes no difference and the lookup below fails.
+    // The bytes that one step of the typed address covers. A word address on a part other than
+    // PIC18 is doubled into a byte address, so word 0x100 becomes byte 0x200. Without addresses
+    // the kind makes no difference, because nothing can be found.
+    std::int64_t unit = 1;
     if (kind == AddressKind::ProgramWord && addresses) {
         // 14-bit parts count words, PIC18 program memory counts bytes.
         const PicFamily family = PicFamilyFor(format, addresses->enhancedPart());
-        if (family != PicFamily::Pic18) {
-            if (byte > 0x7FFFFFFFu)
-                return qs(GoToText::kNoRecordHolds).arg(text.c_str()).toStdString();
-            byte *= 2;
-        }
+        if (family != PicFamily::Pic18)
+            unit = 2;
     }
+    std::int64_t value = typed->sum;
+    if (typed->fromCaret) {
+        // Off the data bytes an offset has no start, so a full address is asked for.
+        const std::optional<std::uint32_t> here = caretByteAddress(editor);
+        if (!here)
+            return std::string(GoToText::kNotHex);
+        value += *here / unit;
+    }
+    // A result that is no 32-bit byte address is refused with the text as typed.
+    constexpr std::int64_t lastByte = std::numeric_limits<std::uint32_t>::max();
+    if (value < 0 || value > lastByte / unit)
+        return qs(GoToText::kNoRecordHolds).arg(text.c_str()).toStdString();
     const std::optional<long> position =
-        addresses ? addresses->positionOfByteAddress(byte) : std::nullopt;
-    // The message shows the value as typed in uppercase hex, not the doubled byte address.
+        addresses ? addresses->positionOfByteAddress(static_cast<std::uint32_t>(value * unit))
+                  : std::nullopt;
+    // The message shows the resulting address in uppercase hex, not the doubled byte address.
     if (!position)
         return qs(GoToText::kNoRecordHolds)
-            .arg(QStringLiteral("%1").arg(*value, 0, 16).toUpper())
+            .arg(QStringLiteral("%1").arg(value, 0, 16).toUpper())
             .toStdString();
     moveCaret(Sci(editor), *position);
     return {};
@@ -107,8 +160,8 @@
 }
 
 // The choice index is cast back to AddressKind in apply, so the order of choices must match the
-// enum's values, byte first. The proposal is uppercase hex without a prefix, which parseHex
-// accepts as it stands.
+// enum's values, byte first. The proposal is uppercase hex without a prefix, which parseAddress
+// accepts as it stands and with an offset typed after it.
 void AskGoToAddress(Prompts& prompts, QWidget* parent, QsciScintillaBase* editor,
                     HexDataFormat format) {
     ValueRequest box;
@@ -117,10 +170,8 @@
     box.choices = {std::string(GoToText::kByteAddress), std::string(GoToText::kWordAddress)};
     // The byte under the caret as the first proposal.
     box.choice = static_cast<int>(AddressKind::Byte);
-    if (const DocumentAddresses* addresses = DocumentAddresses::of(editor)) {
-        if (const auto here = addresses->byteAddressAt(Sci(editor)(B::SCI_GETCURRENTPOS)))
-            box.initial = QStringLiteral("%1").arg(*here, 0, 16).toUpper().toStdString();
-    }
+    if (const std::optional<std::uint32_t> here = caretByteAddress(editor))
+        box.initial = QStringLiteral("%1").arg(*here, 0, 16).toUpper().toStdString();
     box.apply = [editor, format](const std::string& value, int choice) {
         return GoToAddress(editor, value, static_cast<AddressKind>(choice), format);
     };
